In the table of particle force field kinds, a kind's effect file number is implied by its row position. To learn that CIRCLE is 10, you have to count rows, and a comment is all that protects the order. Sorting the rows or inserting one in the middle would silently change how existing effect files are read.

Make each kind's number readable in its own row, so that the order of the rows no longer carries meaning. All current numbers, names and texts must stay as they are, and the table must remain usable as early in program start-up as it is today.

MEMBERS is a braced list of twelve rows, and each row has a name, a member pointer and a text. The number of a kind appears in none of them. It exists only as the index that the row happens to get, and the comment above the table says so: the numbers are row positions, the rows must keep their order, and a new kind belongs at the end. The most important fact in the table, the number that an effect file stores, is therefore the one fact that a reader has to work out by counting.

This is awkward because aggregate initialisation accepts any order. If somebody swaps the ACCELERATION and ATTRACTOR rows to sort them, the code still compiles, and fromUInt(3) then returns &ACCELERATION instead of &ATTRACTOR. toUInt goes wrong in the same way, so a round trip through both functions still looks consistent. Only an effect file that was written with the old numbers would show the mistake.

I want the number to stand in the row itself, so I fill the array by index: members[3] receives the ATTRACTOR row, members[10] the CIRCLE row, and so on. An immediately invoked lambda suits this, because it lets me assign to a local array and still initialise a const object in a single expression. The designated initialisers stay as they are, since they already label the three fields well. Trailing comments with the numbers would be a smaller step, but the compiler ignores comments, and they would become wrong as soon as a row moved. A number field in Member would need a change to the header and would leave the number stored twice, once in the field and once as the index.

Static initialisation needs care. Today's initialiser consists of string literals and addresses of static objects, so it is a constant expression, and the table is ready before any dynamic initialiser runs. A lambda that only assigns such values can also be evaluated at compile time, but I do not want that to depend on nobody disturbing it later. I therefore mark the definition constinit, which is available because designated initialisers already put the file at C++20. It also turns an index past the end, such as members[12] in an array of twelve, into a compile error instead of a write out of bounds at start-up.

The lookups give the same results. For the number 3, fromUInt reads index 3 and returns &ATTRACTOR both before and after the change, and toUInt(&ATTRACTOR) returns 3. The number 0 still gives &INVALID, and 12 still lies past the table and gives null. What differs is the effect of moving lines: with the indexed form, swapping the ACCELERATION and ATTRACTOR lines leaves 2 and 3 exactly where they were.

The indexed form does not catch everything. If two rows are given the same number, the later one wins, and the number left unused keeps a value-initialised row with a null member. That slip is possible, but it shows as a repeated number in a short column, whereas a misplaced row in the present list shows no number at all. I considered a loop in the lambda that rejects empty rows, but for twelve fixed entries it seems more machinery than the table needs. The array size also remains 12 in the type, so a further kind still means raising that count together with the declaration.

Two comments elsewhere should follow the new form. The file's opening comment can say that the table states each kind's number, and the comment on toUInt should speak of the number at which the table holds a member rather than of its position. A useful test would pin all twelve pairs of number and constant literally, in both directions, plus null for 12. A test that only checks the round trip would pass even with two kinds exchanged.

@@ -1,6 +1,6 @@
 /*
- * Defines the force field kinds as static objects, with one table that gives each its number and
- * its text. A number read from an effect file becomes a pointer into these constants and can be
+ * Defines the force field kinds as static objects, with one table that states each kind's number
+ * and text. A number read from an effect file becomes a pointer into these constants and can be
  * turned back into the same number. A text becomes a reference, with an exception where nothing
  * matches.
  */
@@ -25,22 +25,26 @@
 const ParticleFieldType ParticleFieldType::CIRCLE("CIRCLE");
 const ParticleFieldType ParticleFieldType::AWAY("AWAY");
 
-// The numbers are the row positions, from 0 for INVALID to 11 for AWAY, so the rows must keep
-// their order and a new kind belongs at the end.
-const std::array<ParticleFieldType::Member, 12> ParticleFieldType::MEMBERS = {{
-    {.name = "INVALID", .member = &INVALID, .text = ""},
-    {.name = "FRICTION", .member = &FRICTION, .text = "Friction"},
-    {.name = "ACCELERATION", .member = &ACCELERATION, .text = "Acceleration"},
-    {.name = "ATTRACTOR", .member = &ATTRACTOR, .text = "Attractor"},
-    {.name = "MAX_VELOCITY", .member = &MAX_VELOCITY, .text = "MaxVelocity"},
-    {.name = "VELOCITY", .member = &VELOCITY, .text = "Velocity"},
-    {.name = "POSITION", .member = &POSITION, .text = "Position"},
-    {.name = "SYSTEM_POSITION", .member = &SYSTEM_POSITION, .text = "SystemPosition"},
-    {.name = "GROUND_CONSTRAINT", .member = &GROUND_CONSTRAINT, .text = "GroundConstraint"},
-    {.name = "SHAKE", .member = &SHAKE, .text = "Shake"},
-    {.name = "CIRCLE", .member = &CIRCLE, .text = "Circle"},
-    {.name = "AWAY", .member = &AWAY, .text = "Away"},
-}};
+// Each row is assigned at its number in the effect file, from 0 for INVALID to 11 for AWAY. The
+// order of the lines is free, but the numbers are fixed, and a new kind takes the next one.
+// constinit has the table built at compile time, so it is ready before any dynamic initializer
+// runs, and a number past its end does not compile.
+constinit const std::array<ParticleFieldType::Member, 12> ParticleFieldType::MEMBERS = [] {
+    std::array<Member, 12> members{};
+    members[0] = {.name = "INVALID", .member = &INVALID, .text = ""};
+    members[1] = {.name = "FRICTION", .member = &FRICTION, .text = "Friction"};
+    members[2] = {.name = "ACCELERATION", .member = &ACCELERATION, .text = "Acceleration"};
+    members[3] = {.name = "ATTRACTOR", .member = &ATTRACTOR, .text = "Attractor"};
+    members[4] = {.name = "MAX_VELOCITY", .member = &MAX_VELOCITY, .text = "MaxVelocity"};
+    members[5] = {.name = "VELOCITY", .member = &VELOCITY, .text = "Velocity"};
+    members[6] = {.name = "POSITION", .member = &POSITION, .text = "Position"};
+    members[7] = {.name = "SYSTEM_POSITION", .member = &SYSTEM_POSITION, .text = "SystemPosition"};
+    members[8] = {.name = "GROUND_CONSTRAINT", .member = &GROUND_CONSTRAINT, .text = "GroundConstraint"};
+    members[9] = {.name = "SHAKE", .member = &SHAKE, .text = "Shake"};
+    members[10] = {.name = "CIRCLE", .member = &CIRCLE, .text = "Circle"};
+    members[11] = {.name = "AWAY", .member = &AWAY, .text = "Away"};
+    return members;
+}();
 
 // Number 0 gives INVALID, which is a real member, whereas 12 lies past the table and gives null.
 // Callers have to handle both.
@@ -48,8 +52,8 @@
     return enum_members::atNumber(MEMBERS, value);
 }
 
-// Reverses fromUInt by the member's position, so ATTRACTOR gives 3. The null that fromUInt can
-// return has no number and throws here.
+// Reverses fromUInt by the number at which the table holds the member, so ATTRACTOR gives 3. The
+// null that fromUInt can return has no number and throws here.
 uint32_t ParticleFieldType::toUInt(const ParticleFieldType* value) {
     return enum_members::numberOf(MEMBERS, value);
 }
